A node rotated by a quarter, half or full turn does not get a clean matrix. The angle goes through radians and float cosines, so setRotation(90) leaves tiny residues where the scale and shear terms should be exactly zero, and a bounding box can come out slightly too large. Rotations by any multiple of 90 degrees, including negative angles and angles beyond 360, should give exact axis terms, also when the x-angle and y-angle differ. This matters for edge comparisons and for artwork meant to stay axis-aligned. Other angles must keep their present results, and the angle getters must still return what was set.

The rotated branch of the matrix code converts m_rotationY to radians and takes std::cos and std::sin of the result. It reuses that pair for the x-angle when both angles are equal, and computes a second pair otherwise. The four entries t.a to t.d are those values multiplied by the scales. The comment there says that 90 degrees at scale 1 gives a = 0, b = -1, c = 1 and d = 0. That is the mathematical answer, but it is not quite what the float arithmetic produces.

The cause is that pi/2 has no exact float representation. degreesToRadians(90) yields the nearest float, about 1.5707964, which lies slightly above the true value. Its cosine is therefore about -4.37e-8 instead of 0, while its sine rounds to 1. The same happens at a full turn: 360 degrees becomes about 6.2831855, whose sine is about 1.75e-7, so a node turned once around carries a faint shear that an unrotated node does not have.

The residue is multiplied by the content size, so it becomes visible in getBoundingBox(). Take a 100 x 50 node at position (0, 0) with anchor (0, 0), scale 1 and a rotation of 90. Today the corner (100, 0) lands at an x of about -0.0000044 instead of 0, and the corner (0, 50) lands at x = 50, so the box is about 50.000004 wide. With exact entries those corners land at x = 0 and x = 50, and the box is exactly 50 wide and 100 high, as the comment above that function promises.

I want the cosine and sine to come from one small file-local helper that recognises multiples of 90 degrees before any conversion to radians. It takes std::fmod of the angle by 360 and returns fixed values when the remainder is 0, 90, 180 or 270, or one of the negative counterparts. std::fmod introduces no rounding of its own, so a stored angle that really is a multiple of 90 is always recognised, however many turns it contains. <cmath> already supplies everything this needs.

An alternative is to round matrix entries near zero to zero after computing them. I reject that because it needs a tolerance, and a tolerance would also catch angles that are deliberately close to a quarter turn. A slow rotation would then appear to stick as it passes 90 degrees. Testing the remainder for equality affects only angles that are true multiples of 90. The price is that a sum of rounded steps ending near 90 is not corrected, which is right, because the stored angle is then a different angle.

I also leave every other angle on its present path: the helper passes the original degrees to degreesToRadians, not the remainder. Reducing first would help accuracy for very large angles, but it would also shift the last digits of results that nobody asks to change. At 45 degrees, for instance, the cosine and sine come from the same calls on the same input as now. An infinite or NaN angle makes the remainder NaN, which matches none of the comparisons, so it falls through to the trigonometric path as well.

The signs need care because rotation here is clockwise. For 90 the helper returns cosine 0 and sine 1, so b is -1 and c is 1 at scale 1. For -90 it returns sine -1, which gives b = 1 and c = -1. A rotation of 450 has remainder 90 and gives the same entries as 90. For half and full turns b can become negative zero, because the code negates the sine, but that compares equal to zero and moves no point.

The two angles are independent, so the helper works on one angle at a time. With an x-angle of 90 and a y-angle of 30, c and d become exactly 1 and 0 at scale 1, while a and b still come from the cosine and sine of 30 degrees. Equal angles keep sharing one pair, so a plain rotation still needs only one lookup.

The setters do not change. setRotation() stores the degrees as given in both fields, and normalising there would alter what getRotation() returns, which the header documents as not reduced. Rotation actions probably read that value to continue from it, so 450 has to stay 450. I only want a comment at the setter that tells the stored angle from the matrix it produces.

A test should compare the matrix entries exactly, not within a tolerance, for 90, 180, 270, 360, -90 and 450. It should also pin a non-uniform scale, one case with unequal angles, and the 100 x 50 bounding box. A further check at an angle such as 30 should confirm that ordinary rotations still match the cosine and sine of the converted angle. Callers that use getBoundingBox(), such as the midpoint comparison in the dental code, need no change: their values move only by the rounding residue at quarter turns.

@@ -2,9 +2,11 @@
  * Implements the scene graph node around a child list sorted by z-order, a cached local matrix,
  * and timers and actions kept by the director's scheduler and action manager under the node's own
  * address. Placement setters only store values and mark the matrix stale; the next read rebuilds
- * it, usually when visit() pushes it for drawing. Adding or detaching a child of a running node
- * triggers the enter or exit hooks, which recurse through the subtree and resume or pause its
- * timers and actions. The list must stay sorted, since insertion and drawing both rely on it.
+ * it, usually when visit() pushes it for drawing. A turn by a multiple of 90 degrees gets exact
+ * axis terms, free of the rounding in a float cosine or sine. Adding or detaching a child of a
+ * running node triggers the enter or exit hooks, which recurse through the subtree and resume or
+ * pause its timers and actions. The list must stay sorted, since insertion and drawing both rely
+ * on it.
  */
 #include "engine/scene/Node.h"
 
@@ -42,6 +44,27 @@
     std::vector<Node*> m_nodes;
 };
 
+// The cosine and sine of one rotation angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees are answered without trigonometry: pi/2 has no exact float, so
+// std::cos would give about -4.37e-8 for 90 degrees instead of 0.
+Turn turnOf(float degrees) {
+    // fmod does not round, so 450 and 36090 are recognised as 90. The remainder keeps the sign of
+    // the angle, hence the negative values below.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    // Any other angle is converted as given, not reduced.
+    const float radians = degreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -116,6 +139,8 @@
     markTransformDirty();
 }
 
+// The angle is stored as given: after setRotation(450) getRotation() gives 450, while the matrix
+// is that of an exact 90-degree turn.
 void Node::setRotation(float degrees) {
     m_rotationX = m_rotationY = degrees;
     markTransformDirty();
@@ -138,7 +163,8 @@
 }
 
 // The result is in the parent's space and ignores children. A 100 x 50 node turned by 90 degrees
-// gives a box 50 wide and 100 high.
+// gives a box 50 wide and 100 high, with no rounding from the angle. At 45 degrees both sides are
+// about 106, since the box has to enclose the turned corners.
 Rect Node::getBoundingBox() const {
     return nodeToParentTransform().apply(Rect(0, 0, m_contentSize.width, m_contentSize.height));
 }
@@ -181,21 +207,16 @@
             t.c = 0;
             t.d = m_scaleY;
         } else {
-            const float ry = degreesToRadians(m_rotationY);
-            const float cy = std::cos(ry), sy = std::sin(ry);
-            float cx = cy, sx = sy;  // a plain rotation needs one pair
-            if (m_rotationX != m_rotationY) {
-                const float rx = degreesToRadians(m_rotationX);
-                cx = std::cos(rx);
-                sx = std::sin(rx);
-            }
+            const Turn turnY = turnOf(m_rotationY);
+            // A plain rotation needs one pair.
+            const Turn turnX = m_rotationX == m_rotationY ? turnY : turnOf(m_rotationX);
             // Each axis takes its own scale, since scaling acts before rotation. At 90 degrees and
-            // scale 1 this gives a = 0, b = -1, c = 1, d = 0: the local x-axis points down, a
-            // clockwise turn.
-            t.a = cy * m_scaleX;
-            t.b = -sy * m_scaleX;
-            t.c = sx * m_scaleY;
-            t.d = cx * m_scaleY;
+            // scale 1 this gives exactly a = 0, b = -1, c = 1, d = 0: the local x-axis points down,
+            // a clockwise turn.
+            t.a = turnY.cosine * m_scaleX;
+            t.b = -turnY.sine * m_scaleX;
+            t.c = turnX.sine * m_scaleY;
+            t.d = turnX.cosine * m_scaleY;
         }
         const Point a = m_anchorInPoints;
         Point origin = m_position;
